Renewal in place in DerImport::importCert trusts the new certificate too much. If someone imports an older certificate with the same subject key identifier and key, it silently replaces the newer stored one. The older certificate should be refused, and `existing` should name the stored one, as for a duplicate. If the certificate file cannot be written during a renewal, the import still reports success; it should fail, print the usual failure message and leave the stored certificate as it was. When a renewal changes the subject of a certificate linked into the trust store, the link must follow the new subject.

The part of importCert that matters here is the branch for a stored certificate with the same subject key identifier. The present code asks samePublicKey whether the stored object holds the same key, and if it does, the new parameters overwrite the stored ones. The comment calls this a renewal, but the code only establishes that the two certificates share an identifier and a key. It does not check which of them is the later one.

That gap has a practical effect. Someone who imports an old backup or an old bundle gets the stored certificate replaced by its predecessor, possibly one that has already expired. The caller receives a normal object pointer, and the import counter goes up as if something useful had happened.

Two more weaknesses sit in the same few lines. The result of writeCertFile is ignored, so the object in the store can carry the new certificate while its file still holds the old one, and the caller is told that the import succeeded. The trust link is not handled either. CertStore documents dropTrustLink as the call to make before a linked object's subject changes, with the next syncTrust linking it under the new subject hash. This branch calls neither, so a renewal under a different subject probably leaves the link under the old hash.

I treat these as one job, because all three concern what it means to renew a stored certificate in place. The decision about how the two certificates relate needs both of them parsed. samePublicKey already parses the stored one, so I turn it into matchStored, which returns one of four answers: another key, stored one newer, renewed, or renewed with a new subject. The stored DER is then parsed once, and importCert only acts on the answer.

For age I compare the notBefore times. A renewal is normally issued later than the certificate it replaces, so the start time fits better than the end time: a new certificate may well have a shorter lifetime than the old one and end sooner. I use ASN1_TIME_compare on the OpenSSL handles, which X509Certificate hands out for this kind of use. The class also offers notBefore() as a TimePoint, but I would have to check which comparisons that type supports, and the OpenSSL function works on the encoded times directly.

ASN1_TIME_compare returns -1, 0 or 1, and -2 when a time cannot be read. Only -1 means that the new certificate starts earlier, so I test for exactly that value. Equal start times still count as a renewal, as they do today, which covers a certificate reissued with the same start. An unreadable time also falls through to a renewal, so such a certificate is treated as it is now.

For the older certificate I considered adding it as a separate object. That would leave two certificates with the same identifier and key in the store, and the next lookup by identifier could find either one. Returning null and setting `existing` to the stored object is better, because callers already pass that pointer and receive the duplicate through it. The header describes `existing` as naming a certificate whose DER is already stored, and this case is close in meaning: the store already has something at least as good. The cost is that someone who really wants the older certificate has to remove the newer one first.

Take a stored certificate that starts on 2025-01-01 and an import with the same identifier and key that starts on 2023-01-01. Today samePublicKey returns true, the parameters are overwritten, the object is returned, and imported_ goes from 0 to 1. With the new code the comparison of the import against the stored one gives -1, matchStored answers MATCH_NEWER, `existing` points to the stored object, the result is null, and imported_ stays 0. If the import starts on 2026-01-01 instead, the comparison gives 1 and the object is updated in place, as it is today.

The update itself moves into a helper, renewInPlace, because it now has a failure path. It copies the current parameters before it assigns the new ones, and it still carries keyAtRest over, for the reason the present comment gives: the object keeps its id, so the encrypted key still opens. If writeCertFile fails, the helper prints "certificate import failed", puts the old parameters back and writes the file again from them, since the failed attempt may have left a damaged file. I ignore the result of that second write, because nothing more can be done at that point and the object in the store is already right.

Writing the file before touching the object would avoid the rollback, but writeCertFile takes the CertObject and presumably reads both the id and the certificate from it. A temporary object would need the same id without being in the table. Restoring a copy is simpler, and because store.changed has not run yet, the stored record and the lookup indexes still describe the old certificate.

The order of the trust calls matters. dropTrustLink must run while the object still has its old subject, so it comes before the assignment, and therefore before the outcome of the file write is known. syncTrust then runs on both paths: after a success it links under the new subject, and after a failure it links again under the restored one. I call store.changed after syncTrust, so that a link index altered by relinking reaches the stored record. After a failure I call it only when the link was touched. All of this is limited to objects that are linked and whose subject really differs according to X509_NAME_cmp, so an ordinary renewal does not disturb the trust store.

For callers, a failed file write now gives null with `existing` also null, where they used to get the object. The store command takes the result of importCert as the target for a key. With an older certificate it gets null and the stored object in `existing`. That object has the same public key, so it is probably still the right one to receive the key, but how the command goes on from there should be checked.

Tests should pin down the older certificate: null result, `existing` set, stored DER unchanged and imported() unchanged. They should also cover a later start and an equal start, both of which update the same id and keep the key. A write failure should leave the old certificate and its key in the object and give null. For a linked certificate renewed under another subject, the test should find the link under the new hash and none under the old one.

@@ -1,12 +1,15 @@
 /*
  * Turns one DER certificate into a stored object and gives private keys to stored certificates. A
  * certificate is looked up by fingerprint and then by subject key identifier, so it ends as a
- * duplicate, an update in place or a new object. The count of successful imports feeds the next
+ * duplicate, an update in place or a new object. A certificate older than the stored one it would
+ * update is answered like a duplicate. The count of successful imports feeds the next
  * label, so a caller asks for the label before it imports.
  */
 #include "services/vossa/store/der_import.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "core/iostream.h"
 #include "platform/qcrypt/x509.h"
@@ -22,13 +25,53 @@
 
 namespace {
 
+// How a stored certificate relates to a new one with the same subject key identifier.
+enum StoredMatch {
+  MATCH_OTHER_KEY,    // another certificate, which stays as it is
+  MATCH_NEWER,        // the same key, but the stored one starts later
+  MATCH_RENEWED,      // the new one replaces it
+  MATCH_NEW_SUBJECT,  // the new one replaces it and has another subject
+};
+
 // A stored certificate that no longer parses, or a missing key handle on either side, counts as a
 // different key; the import then adds a new object and leaves the stored one alone.
-bool samePublicKey(const CertObject& obj, const qcrypt::X509Certificate& cert) {
+StoredMatch matchStored(const CertObject& obj, const qcrypt::X509Certificate& cert) {
   qcrypt::RefPtr<qcrypt::X509Certificate> old = qcrypt::X509Certificate::parse(obj.params.certDer);
   EVP_PKEY* a = old ? old->publicKeyHandle() : nullptr;
   EVP_PKEY* b = cert.publicKeyHandle();
-  return a && b && EVP_PKEY_eq(a, b) == 1;
+  if (!a || !b || EVP_PKEY_eq(a, b) != 1) return MATCH_OTHER_KEY;
+  // Only a clear "earlier" (-1) keeps the stored one: equal start times, and times that cannot be
+  // compared (-2), count as a renewal.
+  const ASN1_TIME* oldStart = X509_get0_notBefore(old->handle());
+  const ASN1_TIME* newStart = X509_get0_notBefore(cert.handle());
+  if (ASN1_TIME_compare(newStart, oldStart) == -1) return MATCH_NEWER;
+  if (X509_NAME_cmp(X509_get_subject_name(old->handle()), X509_get_subject_name(cert.handle())) != 0)
+    return MATCH_NEW_SUBJECT;
+  return MATCH_RENEWED;
+}
+
+// Puts the parameters of a renewed certificate into the stored object, which keeps its id. False
+// when the certificate file cannot be written; the object then has its old parameters again.
+bool renewInPlace(CertStore& store, CertObject& obj, CertParams& params, bool newSubject) {
+  CertParams before = obj.params;
+  // The assignment below replaces the whole parameter set, so the encrypted key is carried over
+  // first. It still decrypts because the object keeps its id, which goes into the encryption.
+  params.keyAtRest = before.keyAtRest;
+  // The trust link is named after the subject, so it goes while the old subject is still there.
+  bool relink = obj.linked && newSubject;
+  if (relink) store.dropTrustLink(obj);
+  obj.params = params;
+  bool written = writeCertFile(obj);
+  if (!written) {
+    cout << "certificate import failed" << endl;
+    obj.params = before;
+    // The failed write may have damaged the file, so the old certificate is written again.
+    writeCertFile(obj);
+  }
+  // Linked again under whichever subject the object has now, and stored after that.
+  if (relink) store.syncTrust(obj);
+  if (written || relink) store.changed(&obj);
+  return written;
 }
 
 }  // namespace
@@ -60,16 +103,16 @@
   // stored object is touched.
   if (params.keySize == 0 && params.curve == 0) return nullptr;
   // A renewed certificate (same identifier and key) replaces the stored one;
-  // another key under the same identifier is another certificate.
+  // another key under the same identifier is another certificate. A stored one that starts later
+  // than the new one is kept, and the caller gets it as `existing`.
   CertObject* obj = store_.bySubjectKeyId(params.skid, KIND_CERT);
-  if (obj && !samePublicKey(*obj, cert)) obj = nullptr;
-  if (obj) {
-    // The assignment below replaces the whole parameter set, so the encrypted key is carried over
-    // first. It still decrypts because the object keeps its id, which goes into the encryption.
-    params.keyAtRest = obj->params.keyAtRest;
-    obj->params = params;
-    writeCertFile(*obj);
-    store_.changed(obj);
+  StoredMatch match = obj ? matchStored(*obj, cert) : MATCH_OTHER_KEY;
+  if (match == MATCH_NEWER) {
+    *existing = obj;
+    return nullptr;
+  }
+  if (match != MATCH_OTHER_KEY) {
+    if (!renewInPlace(store_, *obj, params, match == MATCH_NEW_SUBJECT)) return nullptr;
   } else {
     obj = new CertObject(KIND_CERT);
     obj->params = params;
@@ -87,7 +130,8 @@
     }
     store_.changed(obj);
   }
-  // Updates in place count as well as new objects; duplicates and failures do not.
+  // Updates in place count as well as new objects; duplicates, certificates older than the stored
+  // one and failures do not.
   ++imported_;
   return obj;
 }
